Keyboard focus in dialogs goes wrong when the focused or chosen control is not a usable tab stop. Moving on with Tab, Up or Down from a control that is not a tab stop jumps to the first or last stop of the dialog instead of its neighbour. If the WM_INITDIALOG handler hides or disables the first control and asks for the default focus, that control still gets it. A focus that the handler leaves on a hidden or disabled control is also accepted. Please make navigation continue from the control's own place, and start dialogs with the focus where the user can use it.

Dialog navigation rests on `TabStopsLocked`, which returns the children that are visible, enabled and styled with `WS_TABSTOP`. `MoveFocus` searches that filtered list for the window that has the focus. The filter is right for choosing a destination, but it is wrong for finding the starting point, because a focused control that fails the filter has no position in the list at all.

When the search fails, `MoveFocus` falls back to index -1 for a forward step and 0 for a backward step. These values suit a focus that lies on the dialog itself, where first and last are the natural answers. They do not suit a control that sits in the middle of the dialog but has no `WS_TABSTOP`, or one that has been hidden while it had the focus. The fallback treats both situations alike.

Take a dialog with three children in order: edit box A, list B without `WS_TABSTOP`, and edit box C. With the focus on B, the stops are A and C, and B is not found. A forward step turns -1 into 0 and lands on A, and a backward step turns 0 into -1, which wraps to 1 and lands on C. Down therefore goes up the dialog, and Up goes down. The header promises the previous or next control with `WS_TABSTOP`, so both answers are the reverse of what it describes.

The cure is to walk the unfiltered `children` instead of a list of stops. `NextTabStopLocked` finds the child where the focus is, steps through the children with the same wrapping arithmetic, and returns the first one that passes `IsTabStop`. In the example B has index 1, so a forward step reaches index 2, which is C, and a backward step reaches index 0, which is A. For a focus that is already on a stop, the result is the same as today, since skipping the children that are not stops gives the same order as filtering them out beforehand.

The fallback for a focus on no child has to remain, with one adjustment. A forward step still starts at -1, but a backward step must start at `n`, so that the first child examined is the last one. The loop makes at most `n` steps. From outside the children that examines each child once, and from a child at index k it ends on k itself, so a dialog with a single stop still keeps its focus there. With no children or no usable stop the function returns 0, and `MoveFocus` returns before `SetFocus`, as it does today for an empty list.

A focused window may also be nested inside a control instead of being a direct child of the dialog. I use `IsDescendantLocked` to match the child that contains it, and compare the ids directly as well, so that a direct match does not depend on whether that function counts a window as its own descendant. It runs under the UI lock that `MoveFocus` already holds, and the lock is still released before `SetFocus` and `SendMessage`.

The second weakness is in `DialogBoxIndirectParam`. The variable `first` is worked out before `WM_INITDIALOG` is sent, which is necessary because it travels as the message's `wParam`. The same value is then used after the handler returns nonzero. By that time the handler may have hidden, disabled or destroyed that very control, which is an ordinary thing to do when a dialog prepares itself for the current settings.

Suppose the first two stops have ids 4 and 6, and the handler hides 4 and returns 1. The present code calls `SetFocus` with 4, and the later `focusInside` test has nothing to object to, since 4 still belongs to the dialog. The user would then probably type into a control that is not on the screen. If the tab stop is looked up again after the handler, window 4 fails `IsTabStop` and 6 gets the focus. The `wParam` stays 4, so handlers receive what they receive today.

The second lookup has two edge cases of its own. When no usable stop is left, the focus goes to the dialog window, just as it does now when `first` is null. When the handler has destroyed the dialog, `FindWindowLocked` finds nothing, the target stays null, and `SetFocus` is not called on a dead handle. I prefer the second lookup to testing only whether the old `first` is still usable, because a handler can also enable a control that stands before it, and that control is then the first tab stop.

A handler that returns zero takes charge of the focus itself, and I leave its choice alone as long as the choice works. The final check today asks only whether the focus lies inside the dialog, so a focused control that the handler then hides or disables passes. I extend the check to require that the focused window is visible and enabled. Otherwise the focus goes to the dialog, which is already the fallback for a focus outside it. From the dialog, a forward step reaches the first usable stop. I do not pick a control here, because zero means that the handler did not ask for a default.

`TabStopsLocked` has no purpose once both places use the walk, so `NextTabStopLocked` replaces it. The first stop is simply one step forward from the dialog's own id, which is not among its children. One function then decides what comes next, both for the initial focus and for the keys, and the two cannot drift apart.

Tests should pin down both directions from a non-stop in the middle, wrapping past a non-stop at either end, and a dialog with a single stop. For the start of a dialog, they should cover a handler that hides or disables the first stop and returns nonzero, one that leaves no stop usable, and one that returns zero after hiding the control it focused. Whether `SetFocus`, `ShowWindow` or `EnableWindow` already move the focus in some of these cases still has to be checked, but the results wanted are the same either way.

@@ -15,8 +15,9 @@
 // sends WM_INITDIALOG, then stays in a nested message loop until EndDialog marks the dialog as
 // ended or its window disappears. DialogWndProc offers each message to the program's procedure
 // before the default handling. DialogPreTranslate turns navigation keys into focus moves unless
-// the control wants them. Window state is read under the UI lock, which is released before any
-// call that sends messages.
+// the control wants them. A move starts at the focused control's own place in the dialog and skips
+// controls that are hidden, disabled or not tab stops. Window state is read under the UI lock,
+// which is released before any call that sends messages.
 constexpr int kBaseUnitX = 9;
 constexpr int kBaseUnitY = 16;
 
@@ -47,15 +48,34 @@
     }
 }
 
-// Controls the focus can move to, in template order.
-std::vector<std::uint32_t> TabStopsLocked(const Window& dlg)
-{
-    std::vector<std::uint32_t> stops;
-    for (std::uint32_t id : dlg.children) {
-        Window* c = FindWindowLocked(id);
-        if (c && c->visible && c->enabled && (c->style & WS_TABSTOP)) stops.push_back(id);
-    }
-    return stops;
+// A hidden or disabled control is no use to someone at the keyboard.
+bool CanHoldFocus(const Window& w) { return w.visible && w.enabled; }
+
+bool IsTabStop(const Window& w) { return CanHoldFocus(w) && (w.style & WS_TABSTOP) != 0; }
+
+// The nearest tab stop after (step 1) or before (step -1) the window from, in template order and
+// wrapping at the ends; 0 when the dialog has none. from need not be a tab stop itself. When it is
+// in none of the controls, as the dialog is, a forward step gives the first stop and a backward
+// step the last.
+std::uint32_t NextTabStopLocked(const Window& dlg, std::uint32_t from, int step)
+{
+    const int n = static_cast<int>(dlg.children.size());
+    // The focus may also be on a window inside a control; the control's place counts then.
+    const auto it =
+        std::find_if(dlg.children.begin(), dlg.children.end(), [from](std::uint32_t id) {
+            return id == from || IsDescendantLocked(id, from);
+        });
+    int index = step > 0 ? -1 : n;
+    if (it != dlg.children.end()) index = static_cast<int>(it - dlg.children.begin());
+    // The n-th step comes back to from, so a lone tab stop is its own neighbour.
+    for (int i = 0; i < n; ++i) {
+        // Wraps both ways; adding n corrects C++'s negative remainder. With 3 controls, 2 + 1
+        // gives 0 and 0 - 1 gives 2.
+        index = ((index + step) % n + n) % n;
+        const Window* c = FindWindowLocked(dlg.children[static_cast<std::size_t>(index)]);
+        if (c && IsTabStop(*c)) return c->id;
+    }
+    return 0;
 }
 
 void MoveFocus(HWND dlg, HWND from, int step)
@@ -65,18 +85,9 @@
         std::lock_guard<std::mutex> guard(Ui().lock);
         Window* d = FindWindowLocked(dlg.id);
         if (!d) return;
-        const auto stops = TabStopsLocked(*d);
-        if (stops.empty()) return;
-        auto it = std::find(stops.begin(), stops.end(), from.id);
-        const int n = static_cast<int>(stops.size());
-        // When the focus is not on a tab stop, -1 makes a forward step land on the first stop, and
-        // 0 makes a backward step land on the last.
-        int index = it == stops.end() ? (step > 0 ? -1 : 0) : static_cast<int>(it - stops.begin());
-        // Wraps both ways; adding n corrects C++'s negative remainder. With 3 stops, 2 + 1 gives 0
-        // and 0 - 1 gives 2.
-        index = ((index + step) % n + n) % n;
-        next = HWND(stops[static_cast<std::size_t>(index)]);
-    }
+        next = HWND(NextTabStopLocked(*d, from.id, step));
+    }
+    if (!next) return;
     SetFocus(next);
     // An edit box moved into has its whole text selected, so typing replaces it.
     if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
@@ -184,24 +195,38 @@
         // Installed only once all controls exist, so the program's procedure sees none of the
         // messages from building the dialog.
         w->dlgProc = std::move(proc);
-        const auto stops = TabStopsLocked(*w);
-        if (!stops.empty()) first = HWND(stops.front());
+        first = HWND(NextTabStopLocked(*w, dlg.id, 1));
     }
     // Remembers whether the owner was enabled, so an owner that was already disabled stays so
     // afterwards.
     const bool disabledOwner = owner && IsWindowEnabled(owner);
     if (disabledOwner) EnableWindow(owner, 0);
     // A nonzero answer asks for the default focus, the first tab stop; zero leaves the focus where
-    // the handler put it.
-    if (CallWindowProcNow(dlg, WM_INITDIALOG, first.id, initParam)) SetFocus(first ? first : dlg);
-    bool focusInside = false;
-    {
-        std::lock_guard<std::mutex> guard(Ui().lock);
-        focusInside = IsDescendantLocked(dlg.id, CurrentQueue()->focus.load());
+    // the handler put it, as long as it can stay there.
+    if (CallWindowProcNow(dlg, WM_INITDIALOG, first.id, initParam)) {
+        HWND target;
+        {
+            std::lock_guard<std::mutex> guard(Ui().lock);
+            // Looked up again, because the handler may have hidden, disabled or destroyed the
+            // control that was first before it ran, or the whole dialog.
+            const Window* w = FindWindowLocked(dlg.id);
+            if (w) {
+                target = HWND(NextTabStopLocked(*w, dlg.id, 1));
+                if (!target) target = dlg;
+            }
+        }
+        if (target) SetFocus(target);
+    }
+    bool focusUsable = false;
+    {
+        std::lock_guard<std::mutex> guard(Ui().lock);
+        const std::uint32_t focus = CurrentQueue()->focus.load();
+        const Window* f = FindWindowLocked(focus);
+        focusUsable = f && CanHoldFocus(*f) && IsDescendantLocked(dlg.id, focus);
     }
     // Without this, keys would keep going to a window outside the dialog when the handler set no
-    // focus in it.
-    if (!focusInside && IsWindow(dlg)) SetFocus(dlg);
+    // focus in it, or to a control that the handler focused and then hid or disabled.
+    if (!focusUsable && IsWindow(dlg)) SetFocus(dlg);
 
     const bool inTime = RunModalLoop([dlg] {
         std::lock_guard<std::mutex> guard(Ui().lock);
